The ranged settings store tests cannot tell a key's default from its lower bound or from a plain zero, because every key rule they use has 0 for both. A wrapper that ignored the default, or clamped NaN to the lower bound, would still pass the test named for reading the default. The tests should show that NaN, a value of the other kind and a key with a rule that was never written read as that key's own default, that values below the range read as the lower bound, and that an unwritten key is not reported.

The problem is in the test data, not in the wrapper. In kRules the rows for Index, Tool and Speed all have 0 as the integer default, 0.0f as the float default and 0 as the lower bound. Three different outcomes therefore produce the same number: the rule's default, the nearest legal value from below, and the zero that a store gives for a key it does not hold. A check that expects 0 accepts any of them, whatever the test name says.

The NaN case shows this clearly. Tool with a stored quiet NaN is expected to read as 0.0f. A wrapper that returns defaultFloat gives 0.0f, but so does one that mistakenly clamps NaN to the lower bound, and so does one that returns a literal zero. The log count does not separate them either, since each of them can report the key once. The comment in KeyRule's header says NaN reads as the key's default, and the present table cannot hold the code to that.

TheOtherKindReadsAsTheDefault is weaker still. It plants 3.0f under Level and the integer 1 under Tool, then expects 0 and 0.0f. The base store is documented to read the other kind as never written, which is 0 or 0.0, so a wrapper that logs the fault and hands back the inner store's own answer passes. The test does rule out converting 3.0f to 3, and that remains worth checking, but it does not show that the default is ever consulted.

The same test says that a key never written is not a fault to report, and the key it uses, "Never written", has no rule. Such a key has nothing to be reported against, so the check says little about keys in the table. The important case is a key with a rule on a fresh install, when nothing is stored yet. KeyRule describes its default as what the key reads as before it is written, and Find is documented as the way to tell the other kind apart from a key never written, so both the value and the silence are intended behaviour. GetInt and GetFloat probably branch on Find returning nullptr, which still has to be checked against their bodies.

I want one integer rule and one float rule in which zero, the default and both bounds are all different. Laps gets a default of 3 and a range of 1 to 9; Volume gets a default of 0.75f and a range of 0.25 to 1. The quarter fractions are exact in binary, so EXPECT_EQ on floats stays safe. Changing the defaults of the existing rows would be the other way, but it would alter the expectations already written for those keys, and a zero default is itself a case worth keeping. I put the new rows at the end so that the existing rows keep their positions.

With these rules the wrong answers separate. A stored NaN under Volume must read as 0.75f, while clamping would give 0.25f and a plain zero would give 0.0f. A stored 0 under Laps must read as 1, so a wrapper that falls back to the default for out-of-range integers gives 3 and fails. Laps at 1 and Volume at 0.25f are the bounds themselves and must come back unchanged and unlogged, and the loops already derive that from the stored and read values being equal.

For the wrong kind, 5.0f under Laps and the integer 1 under Volume are both numerically in range, so only the kind is at fault. They must read as 3 and 0.75f, where conversion would give 5 and 1. With Level and Tool still planted, four keys are at fault, so the expected number of log lines goes from 2 to 4, and the comments that speak of two values and two lines have to follow.

The unwritten case deserves a test of its own, because its log must stay empty. It should pin that Laps and Volume read as their defaults, that the raw store holds no entries afterwards, and that a value the game writes then takes over from the default. DeleteAll passes through to the inner store, so Laps should read as 3 again after it, still without a log line. That last step also catches a wrapper that remembers an earlier read.

@@ -25,6 +25,9 @@
     {"Index", Kind::Int, 0, 0.0f, 0, 19},
     {"Tool", Kind::Float, 0, 0.0f, 0, 1},
     {"Speed", Kind::Float, 0, 0.0f, 0, 400},
+    // Zero, the default and both bounds all differ in these two, so a read shows which one it got.
+    {"Laps", Kind::Int, 3, 0.0f, 1, 9},
+    {"Volume", Kind::Float, 0, 0.75f, 0.25, 1},
 };
 
 TEST(RangedSettingsStore, RevisionIsTheStoresUnderneath) {
@@ -52,7 +55,9 @@
   // even the smallest integer passes through with no log line.
   const IntCase ints[] = {
       {"Level", 4, 4},  {"Level", 998, 998},   {"Level", 999, 998}, {"Level", kIntMax, 998},
-      {"Level", -1, 0}, {"Index", kIntMin, 0}, {"Index", 99, 19},   {"Unruled", kIntMin, kIntMin}};
+      {"Level", -1, 0}, {"Index", kIntMin, 0}, {"Index", 99, 19},   {"Unruled", kIntMin, kIntMin},
+      // Below its range Laps reads as the lower bound 1, neither as 0 nor as its default 3.
+      {"Laps", 1, 1},   {"Laps", 0, 1},        {"Laps", 10, 9},     {"Laps", kIntMin, 1}};
   for (const IntCase& c : ints) {
     // Fresh stores and a fresh log for each case: a key is reported once per wrapper, so a shared
     // one would stay silent for the second bad Level.
@@ -77,7 +82,12 @@
       {"Speed", 1e30f, 400},
       {"Speed", 189.5f, 189.5f},
       {"Speed", std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
-      {"Tool", std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+      {"Tool", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      // Tool's default is also its lower bound; Volume tells the two apart.
+      {"Volume", 0.25f, 0.25f},
+      {"Volume", 0.0f, 0.25f},
+      {"Volume", -kInf, 0.25f},
+      {"Volume", std::numeric_limits<float>::quiet_NaN(), 0.75f}};
   for (const FloatCase& c : floats) {
     engine::MemorySettingsStore raw;
     engine::CaptureLog log;
@@ -93,16 +103,35 @@
   engine::MemorySettingsStore raw;
   engine::CaptureLog log;
   engine::RangedSettingsStore s(raw, kRules, log);
-  // Both numbers would be in range for their keys; only the kind is wrong. So 3.0f reads as 0
-  // rather than being converted to 3.
+  // All four numbers would be in range for their keys; only the kind is wrong. So 3.0f reads as 0
+  // rather than being converted to 3, and Laps and Volume read as defaults that are not zero.
   raw.SetFloat("Level", 3.0f);
   raw.SetInt("Tool", 1);
+  raw.SetFloat("Laps", 5.0f);
+  raw.SetInt("Volume", 1);
   EXPECT_EQ(s.GetInt("Level"), 0);
   EXPECT_EQ(s.GetFloat("Tool"), 0.0f);
+  EXPECT_EQ(s.GetInt("Laps"), 3);
+  EXPECT_EQ(s.GetFloat("Volume"), 0.75f);
   EXPECT_EQ(s.GetInt("Never written"), 0);
-  // Level and Tool account for the two lines; a key that was never written is not a fault to
-  // report.
-  EXPECT_EQ(log.lines.size(), 2u);
+  // The four planted keys account for the four lines; a key that was never written is not a fault
+  // to report.
+  EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(RangedSettingsStore, AKeyNeverWrittenReadsAsItsDefaultUnreported) {
+  engine::MemorySettingsStore raw;
+  engine::CaptureLog log;
+  engine::RangedSettingsStore s(raw, kRules, log);
+  EXPECT_EQ(s.GetInt("Laps"), 3);
+  EXPECT_EQ(s.GetFloat("Volume"), 0.75f);
+  EXPECT_TRUE(raw.Entries().empty()) << "reading stored no default";
+  // A written value takes over from the default until everything is erased.
+  s.SetInt("Laps", 7);
+  EXPECT_EQ(s.GetInt("Laps"), 7);
+  s.DeleteAll();
+  EXPECT_EQ(s.GetInt("Laps"), 3);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RangedSettingsStore, EachKeyIsReportedOnceByNameAndTheStoredValueStays) {
